The desktop font test opens a single web view, so it only shows that one page follows the interface font. The program gives each view settings of its own, and several can be open at once. Nothing checks that a second view gets the font, that a view opened after a font change starts with the new one, or that the remaining views still follow once another has been closed. Please cover those cases in the real web view test, keeping the present checks, so that a regression affecting only some of the open pages is caught.

The present test builds one `WebKitSettings`, hands it to `shell::gtk::follow_desktop_font`, puts it into one `WebKitWebView` and loads `kPage` there. It compares the width of the `ui` span with the `mono` span, then sets `gtk-font-name` to "DejaVu Serif 10" and compares `ui` with the serif width. Every check therefore concerns the same view and the same settings object.

That is narrower than what `follow_desktop_font` promises. Its header says that the settings take the desktop's interface font now and again whenever the font changes, for as long as they live, and it speaks of each view's settings. With a single settings object, neither the plural nor the lifetime is exercised: the only window is destroyed at the very end, and no font change comes after that.

Two plausible mistakes show the gap. Suppose the function remembered only the settings it was last given. Under the present lines the last settings are also the only ones, so after the change to "DejaVu Serif 10" the `ui` width equals `serif` and the test passes. With a second page open, the first page's settings are forgotten, its `ui` span keeps the width `mono`, and the comparison with `serif` fails. Suppose instead that the function subscribed only on its first call. The first page would be right throughout, and a page opened later would stay behind at the next change.

The scenario I want is short. The first page opens under "DejaVu Sans Mono 10" and is checked as today. A second page opens under the same font and is checked against `mono`. The font becomes "DejaVu Serif 10", and both live pages must measure `serif`. A third page then opens and must measure `serif` from the start. Finally the first page is closed, the font goes back to "DejaVu Sans Mono 10", and the two remaining pages must measure `mono`.

Closing the first page, and not the last one, is deliberate. Its settings are the oldest that were registered, so a fault in how closed settings are let go has two younger followers that it can disturb. Going back to the monospaced font also means that the pages have to change a second time, and for the third page this is the first change it sees while live. The setting holds a different value at each step, so each assignment is a real change of `gtk-font-name`.

Building three views inline would repeat the same dozen lines three times, so the construction moves into a helper, `open_page`, which returns a small `Page` struct with the window and the view. The helper creates fresh settings on each call. Sharing one settings object between the views would be shorter, but it would defeat the purpose, because a single subscription would then serve all of them. The order inside stays as it is today: the `load-changed` handler is connected before `webkit_web_view_load_html`, so the finished event cannot be missed.

I considered a separate test case for the new scenario and decided against it. The existing case starts its own `XSession`, points DISPLAY at it and then initialises GTK, which opens that display. A second case in the same process would start another X server, while GTK would probably still be tied to the display of the first one. Keeping everything inside the existing test avoids depending on whether the test runner gives each case its own process. The cost is that one test takes longer, since it loads three pages where it used to load one.

The reference widths need some thought. I could measure `mono` and `serif` again in every page, but then a page that failed to load might report the same failure value for both spans, and the comparison would hold for no good reason. `ASSERT_GT(mono, 0)` guards only the first page against that. Comparing every page with the `mono` and `serif` taken from the first page closes the hole, because a failed measurement does not equal a positive width. After the skip check those two widths are also known to differ, so a page in the wrong one of the two fonts cannot pass.

Comparing widths across views is sound because every view loads the same `kPage`, with the same text in each span and, apart from the font being followed, default settings on the same display. I note this beside the page, since the comment there so far only argues that the widths of the three spans within one page are comparable. Exact equality is already how the test compares spans, and I see no reason to loosen it for identical content in another view.

On lifetime, I do not assert that the closed page's settings are actually freed. The helper drops its own reference once the view has been constructed, so the view keeps them alive, but when the toolkit finalises the view after `gtk_widget_destroy` is its own affair, and a check on that could become fragile. What matters to a user is observable without it: after one window closes, a font change must neither crash nor stop reaching the other pages. The last two comparisons pin exactly that.

Failure messages matter more with three pages, because a bare width mismatch does not say which page is wrong. Each new comparison therefore names its page and the situation, and the message for the first page now says "the first page" where it said "the page". The comment about not reloading also has to cover all live views, and the description at the top should mention several views and the closing of one.

The existing guarantees stay in place: the skip when `mono == serif`, the positive width assertion, and both comparisons on the first page with the same expected values. At the end the two remaining windows are destroyed before `g_main_loop_unref`, which matters because each view's `load-changed` handler holds the loop as its data.

@@ -1,6 +1,7 @@
-// The pages' sans-serif is the desktop's interface font: in a real web view on a
+// The pages' sans-serif is the desktop's interface font: in real web views on a
 // virtual X display, text in sans-serif measures as text in the font GTK is set to,
-// and follows the setting when it changes.
+// and follows the setting when it changes, in each of several open views and also
+// after one of them has been closed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,7 +36,8 @@
 }
 
 // The three spans hold the same text, so their widths can differ only through the font. Wide and
-// narrow letters together help tell a monospaced face from a proportional one.
+// narrow letters together help tell a monospaced face from a proportional one. Every view loads
+// this same page, so a width measured in one view can be compared with a width from another.
 const char* const kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body>
 <span id="ui" style="font-family: sans-serif">Wide and thin: WWWW iiii</span><br>
 <span id="mono" style="font-family: 'DejaVu Sans Mono'">Wide and thin: WWWW iiii</span><br>
@@ -87,6 +89,31 @@
     if (event == WEBKIT_LOAD_FINISHED) g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
+// A view showing kPage, in a window of its own.
+struct Page {
+    GtkWidget* window = nullptr;
+    WebKitWebView* view = nullptr;
+};
+
+// Opens kPage in a new view and waits for it to load. Each view gets settings of its own, so each
+// has to follow the desktop's font by itself.
+Page open_page(GMainLoop* loop) {
+    Page page;
+    WebKitSettings* settings = webkit_settings_new();
+    shell::gtk::follow_desktop_font(settings);
+    page.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
+    // The view keeps the settings alive from here on.
+    g_object_unref(settings);
+    page.window = gtk_offscreen_window_new();
+    gtk_container_add(GTK_CONTAINER(page.window), GTK_WIDGET(page.view));
+    gtk_widget_show_all(page.window);
+    // Connected before the load starts, so the finished event cannot be missed.
+    g_signal_connect(page.view, "load-changed", G_CALLBACK(on_load_changed), loop);
+    webkit_web_view_load_html(page.view, kPage, nullptr);
+    run(loop);
+    return page;
+}
+
 TEST(DesktopFont, SansSerifIsTheDesktopsInterfaceFontAndFollowsIt) {
     e2e::XSession session;
     if (!session.ready()) GTEST_SKIP() << "Xvfb could not be started";
@@ -96,33 +123,40 @@
     GtkSettings* desktop = gtk_settings_get_default();
     g_object_set(desktop, "gtk-font-name", "DejaVu Sans Mono 10", nullptr);
 
-    WebKitSettings* settings = webkit_settings_new();
-    shell::gtk::follow_desktop_font(settings);
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
-    g_object_unref(settings);
-    GtkWidget* window = gtk_offscreen_window_new();
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show_all(window);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // Connected before the load starts, so the finished event cannot be missed.
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), loop);
-    webkit_web_view_load_html(view, kPage, nullptr);
-    run(loop);
+    const Page first = open_page(loop);
 
-    const double mono = width_of(view, loop, "mono");
-    const double serif = width_of(view, loop, "serif");
+    const double mono = width_of(first.view, loop, "mono");
+    const double serif = width_of(first.view, loop, "serif");
     ASSERT_GT(mono, 0);
     // Equal widths mean the two families did not resolve to distinct fonts, and the comparisons
     // below would prove nothing.
     if (mono == serif) GTEST_SKIP() << "the DejaVu fonts are not installed";
-    EXPECT_EQ(width_of(view, loop, "ui"), mono);
+    EXPECT_EQ(width_of(first.view, loop, "ui"), mono);
+
+    // The other pages are held to the widths of the first: a page that failed to load cannot match
+    // them, while its own spans could all fail alike.
+    const Page second = open_page(loop);
+    EXPECT_EQ(width_of(second.view, loop, "ui"), mono) << "the second page did not take the desktop's font";
 
     g_object_set(desktop, "gtk-font-name", "DejaVu Serif 10", nullptr);
-    // The page is not reloaded, so the new width must come from the changed setting reaching the
-    // live view.
-    EXPECT_EQ(width_of(view, loop, "ui"), serif) << "the page kept the font of before the change";
+    // No page is reloaded, so the new widths must come from the changed setting reaching the live
+    // views.
+    EXPECT_EQ(width_of(first.view, loop, "ui"), serif) << "the first page kept the font of before the change";
+    EXPECT_EQ(width_of(second.view, loop, "ui"), serif) << "the second page kept the font of before the change";
 
-    gtk_widget_destroy(window);
+    const Page late = open_page(loop);
+    EXPECT_EQ(width_of(late.view, loop, "ui"), serif) << "a page opened after the change did not start with its font";
+
+    // The page opened first is closed, so the next change comes with its settings given up and two
+    // younger pages still following.
+    gtk_widget_destroy(first.window);
+    g_object_set(desktop, "gtk-font-name", "DejaVu Sans Mono 10", nullptr);
+    EXPECT_EQ(width_of(second.view, loop, "ui"), mono) << "the second page stopped following once the first was closed";
+    EXPECT_EQ(width_of(late.view, loop, "ui"), mono) << "the late page did not follow once the first was closed";
+
+    gtk_widget_destroy(second.window);
+    gtk_widget_destroy(late.window);
     g_main_loop_unref(loop);
 }
 
